Date texts that carry a time of day are read only when they follow the ISO form. A text such as "2024.3.5 14:30" or "2024. 3. 5. 오후 2:30" gives no date, although the same text without the time is read correctly, so a dialog's date edit loses a date that is plainly there. Please accept a clock time after a space behind any of the date formats we already read, including the locale's short date. It may have seconds, decimals, and AM/PM or 오전/오후. The time is dropped. An impossible time must still give an invalid date, and texts that are read today must keep their dates.

dateFromText trims the text, tries it as a day number, and then works through a fixed series of date forms. First come the four patterns "yyyy-M-d", "yyyy.M.d", "yyyy/M/d" and "yyyy. M. d.", then QDateTime::fromString with Qt::ISODate, and finally the default locale's short date format. Each of these attempts receives the whole trimmed text.

That is the cause of the problem. QDate::fromString must match its entire input, so a pattern such as "yyyy.M.d" cannot match once a time follows the day. The short date format of the locale has no time in it either. The ISO attempt is the only one that knows about a time, and it wants two-digit fields.

Take "2024.3.5 14:30" under the present lines. It is not a number, none of the four patterns matches because " 14:30" is left over, the ISO attempt rejects the one-digit month and day, and the locale attempt should fail for the same reason as the patterns. The result is an invalid QDate. "2024.3.5" alone gives 5 March 2024. The text therefore holds a date that the function can read, and the harmless remainder spoils it.

This matters because these texts come from outside. The dialog reader passes the Date attribute of a template to dateFromText, and the dialog pages convert script values with dateFromValue. A script that turns a date and time into text before assigning it probably produces such a combination, and on a Korean system the time is likely to carry 오전 or 오후.

The most obvious remedy is to add more patterns with time fields to the list. I decide against it because the forms multiply: four date patterns, with or without seconds, with or without decimals, and with a half-day word before, after or absent. Qt's own AM/PM fields also bring in questions of locale, and the locale's short date would still need separate treatment.

Cutting the text at the first space is simpler but wrong, since "2024. 3. 5." has spaces inside the date. Cutting at the last space fails for "오후 2:30" and "2:30 PM", where the time itself contains a space. Ignoring whatever follows a valid date would accept junk such as "2024.3.5 abc", which is rejected today and should stay rejected.

So I recognise the time on its own and hand the text in front of it to the date forms that already exist. textBeforeTime looks at every position where a word starts after a space and asks isTimeOfDay whether the whole rest of the text is a clock time. It goes from left to right and stops at the first match, so a half-day word in front of the hour belongs to the time and does not stay behind in the date.

isTimeOfDay is strict. The hour has one or two digits, the minutes and seconds have exactly two, and up to three decimals may follow the seconds. One half-day word is allowed, either before or after the time, in any case. With such a word the hour may be at most 12. I let hour 0 through as well, because "오전 0:30" is a natural way to write half past midnight. QTime::isValid checks the remaining ranges, and since takeNumber returns -1 for a missing number, that same check rejects missing minutes, seconds or decimals too.

The order of the attempts needs care, because texts that are read today must keep their dates. I leave the number, the four patterns, the ISO form and the locale's short date in their present order, all applied to the whole text. Only when every one of them fails does the function look for a trailing time. An ISO text with a time is thus still decided by QDateTime, and a text that fits the locale's format as a whole is never cut. A number followed by a time, such as "45000 14:30", does not become a day count, because the text in front of the time goes only to the patterns and the locale.

With this order, "2024.3.5 14:30" fails the first attempts as before, textBeforeTime returns "2024.3.5", and the second pattern gives 5 March 2024. For "2024. 3. 5. 오후 2:30" the positions at "3." and "5." are not times, the position at "오후" is, and the remaining "2024. 3. 5." matches the fourth pattern. "2024.3.5 25:10" has no valid time in it, so textBeforeTime returns an empty text and the result stays invalid.

The limits on the date itself stay in force. Every date found after the time has been taken off goes through bounded, as the others do, so "0099.12.31 14:30" is still invalid because it lies before firstDate. A date that matches a pattern but falls outside the range also still ends the search at once, since the validity test comes before bounded.

The four patterns are now needed twice, so I move them into a table with a small function, dateFromFormats, that returns the first match. It does not apply bounded itself, because the caller has to tell a text that matches no pattern from one that matches but lies out of range. The Korean half-day words are written as \u escapes, so the source does not depend on how a compiler reads its encoding.

I also want the scan to stay cheap on long texts, as template attributes can hold anything. Starting only at the first character of a word avoids walking a long run of spaces again from each position inside it. The scanner moves forward only and gives up at the first character that does not fit, and takeNumber stops as soon as there are too many digits.

A test should pin each of the four patterns with "14:30" behind it, and then "9:05", "14:30:15", "14:30:15.250", "2:30 PM", "pm 2:30" and both Korean words. It should expect an invalid date for "25:10", "14:60", "14:5", "PM 13:00", "PM 2:30 PM", a trailing "abc" and a lone "14:30". It should also repeat a plain date, an ISO date and time, and a day number to show that their results hold. A case for the locale's short date needs a fixed default locale, otherwise its outcome depends on the machine.

@@ -3,6 +3,7 @@
  * lists, dates, modal results, numbers and text. Every date returned by dateFromText and
  * dateFromValue passes through bounded, so it is either invalid or lies between the years 100 and
  * 9999. Day numbers go through ScriptDates, which also produces the text dateText shows.
+ * A date text may end in a clock time, which is checked and then dropped.
  * numberFromValue and textFromValue accept only numeric and string variants.
  */
 #include "report/dialog/DialogValues.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 #include <cmath>
 #include <iterator>
 
@@ -26,15 +29,124 @@
 // The range is inclusive at both ends.
 const QDate lastDate(9999, 12, 31);
 
+// The date formats read in any locale, in the order they are tried. M and d accept one or two
+// digits.
+constexpr const char* dateFormats[] = {"yyyy-M-d", "yyyy.M.d", "yyyy/M/d", "yyyy. M. d."};
+
+// The words that mark a 12-hour clock time: AM and PM, then the Korean words for the same.
+constexpr QStringView halfDayWords[] = {u"AM", u"PM", u"\uC624\uC804", u"\uC624\uD6C4"};
+
 QDate bounded(QDate d)
 {
     return d.isValid() && d >= firstDate && d <= lastDate ? d : QDate();
+}
+
+// The date of the first format that matches the whole text, not yet bounded; invalid if none does.
+QDate dateFromFormats(const QString& text)
+{
+    for (const char* format : dateFormats) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
 }
 
 QDate dateFromDays(double days)
 {
     // A day number outside ScriptDates' range gives an invalid date without being converted.
     return ScriptDates::inRange(days) ? bounded(ScriptDates::toDate(days)) : QDate();
+}
+
+// Reads the parts of a clock time from left to right. A part that is read is taken off the text.
+class TimeScanner
+{
+public:
+    explicit TimeScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    void skipSpaces()
+    {
+        while (!m_rest.isEmpty() && m_rest.front().isSpace())
+            m_rest = m_rest.mid(1);
+    }
+
+    bool take(QLatin1Char c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool takeHalfDayWord()
+    {
+        for (const QStringView word : halfDayWords)
+            if (m_rest.startsWith(word, Qt::CaseInsensitive)) {
+                m_rest = m_rest.mid(word.size());
+                return true;
+            }
+        return false;
+    }
+
+    // The number at the front, or -1 if it has fewer than minDigits or more than maxDigits digits.
+    int takeNumber(int minDigits, int maxDigits)
+    {
+        int digits = 0;
+        int number = 0;
+        while (digits < m_rest.size() && m_rest[digits] >= QLatin1Char('0') &&
+               m_rest[digits] <= QLatin1Char('9')) {
+            if (digits == maxDigits)
+                return -1;
+            number = number * 10 + (m_rest[digits].unicode() - u'0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return -1;
+        m_rest = m_rest.mid(digits);
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// True if the whole text is a time such as "14:30", "9:05:30", "14:30:15.250" or "2:30 PM". One
+// half-day word may stand before or after the time, and the hour is then at most 12.
+bool isTimeOfDay(QStringView text)
+{
+    TimeScanner scanner(text);
+    bool halfDay = scanner.takeHalfDayWord();
+    scanner.skipSpaces();
+    const int hour = scanner.takeNumber(1, 2);
+    if (hour < 0 || !scanner.take(QLatin1Char(':')))
+        return false;
+    const int minute = scanner.takeNumber(2, 2);
+    int second = 0;
+    int decimals = 0;
+    if (scanner.take(QLatin1Char(':'))) {
+        second = scanner.takeNumber(2, 2);
+        if (scanner.take(QLatin1Char('.')))
+            decimals = scanner.takeNumber(1, 3);
+    }
+    scanner.skipSpaces();
+    if (!halfDay)
+        halfDay = scanner.takeHalfDayWord();
+    if (!scanner.atEnd() || (halfDay && hour > 12))
+        return false;
+    // A part that could not be read is -1, which is no valid time either.
+    return QTime::isValid(hour, minute, second, decimals);
+}
+
+// The part of a trimmed text before the time of day it ends in; empty if it does not end in one.
+// The first match from the left wins, so a half-day word before the hour goes with the time.
+QString textBeforeTime(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1].isSpace() && !text[i].isSpace() && isTimeOfDay(QStringView(text).mid(i)))
+            return text.left(i).trimmed();
+    return {};
 }
 
 } // namespace
@@ -74,6 +186,8 @@
     return lines.join(QLatin1String("\r\n"));
 }
 
+// The whole text is tried in every form first. Only if none matches is a time of day taken off its
+// end, so a text that is a date as it stands is never cut.
 QDate dateFromText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -83,17 +197,22 @@
     // Numbers are tried first, so a bare number is read as a day count, never as a year.
     if (parseTemplateNumber(t, &days))
         return dateFromDays(days);
-    // The formats are tried in order, and M and d accept one or two digits. After them come an ISO
-    // date and time, then the default locale's short date format.
-    for (const char* format : {"yyyy-M-d", "yyyy.M.d", "yyyy/M/d", "yyyy. M. d."}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return bounded(d);
-    }
+    // After the fixed formats come an ISO date and time, then the default locale's short date
+    // format.
+    if (const QDate d = dateFromFormats(t); d.isValid())
+        return bounded(d);
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return bounded(dt.date());
-    return bounded(QLocale().toDate(t, QLocale::ShortFormat));
+    if (const QDate d = QLocale().toDate(t, QLocale::ShortFormat); d.isValid())
+        return bounded(d);
+    // What stands before a time of day is read as a date only, never as a day number.
+    const QString datePart = textBeforeTime(t);
+    if (datePart.isEmpty())
+        return {};
+    if (const QDate d = dateFromFormats(datePart); d.isValid())
+        return bounded(d);
+    return bounded(QLocale().toDate(datePart, QLocale::ShortFormat));
 }
 
 QDate dateFromValue(const QVariant& value)
